The only way to find out whether a settings file is good is to start velqor-server with it. For a server already in service, that means stopping it first and learning of a mistyped line while nothing is serving.

Please add a `--check` option, used as `velqor-server --check [SETTINGS-FILE]`. It should report a bad settings file or working folder as a start does, with exit status 2. Otherwise it should print the main and administration addresses, the full configuration and log file names and whether the configuration file is found, then exit 0. It must work while a server holds the folder. Starting without the option stays as it is, and the usage text should mention the option.

Today the first argument is either `--help`, `--version` or the settings file, and everything after a successful parse leads towards a running server. `main` reads the file, calls `ParseDaemonSettings`, enters the working folder, works out `configFile` and then takes the `TServerFolderLock`. An administrator who has edited the settings of a live server cannot rehearse any of this. A second process on the same folder is refused by the lock, and stopping the first one just to try the new file means downtime if a line is wrong.

The useful part of a rehearsal is already there and happens before the lock. The "cannot read the settings file" message, the text from `TDaemonSettingsError` with its line number and the "cannot work in" message all come out before `folderLock` is filled, and each returns `kExitBadSettings`. So the check can be the ordinary start, cut short right after `configFile` is known. A separate checking routine would repeat these steps and could drift away from what a start does. With one path, a file that the check refuses is refused by a start with the same words.

I considered going further and letting the check read the configuration file too. That needs the engine and the server object, and the server writes its configuration when it changed as it is freed. Doing that beside a live server without the folder lock is the very situation the lock exists to prevent. Taking the lock instead would make the check fail exactly when it is most wanted. I therefore stop before the lock and only look whether the configuration file is there. A mistyped `ServerConfigFileName` is easy to overlook, because a missing file gives a server with defaults rather than an error, so "(not found)" after the name is worth printing. It is not a failure, since a first start has no file yet.

For arguments, `--check` shifts the position of the settings file from 1 to 2. I keep that position in `fileIndex` and apply the present rules relative to it: more than one argument from there on is "too many arguments", and one that starts with a dash and is longer than one character is an unknown option. The tests for `--help` and `--version` look at the first argument only, so `--check --help` is an unknown option `--help`. An empty argument still counts as a given file name, because the condition for reading a file stays a comparison with `argc` and not a test for an empty string.

Take `velqor-server --check new.conf`. Now `argc` is 3, so `argc > 2` holds and the program prints "too many arguments" with the usage and returns 2. With `fileIndex` at 2, `argc > 3` is false, `settingsFile` is "new.conf", and the file is read and parsed. If it is good, the addresses and file names go to stdout and the status is 0. If it has a bad line, the message names 'new.conf' and the line, and the status is 2.

Take `velqor-server --check` alone. Now it is "unknown option --check" with status 2. Afterwards no file is read, so the report shows the defaults, which are probably `0.0.0.0:12005` for the main port and `127.0.0.1:12006` for administration. For `velqor-server new.conf`, `fileIndex` is 1, so the comparisons come to `argc > 2` and `argc > 1` as before, and the start goes on to the lock.

The report prints after the `chdir`, which matters for relative names: `FullName` resolves the log file against the working folder, just as opening it at a start would. The check only names the log file and does not open it, so it leaves no empty file behind. The two passwords in the settings stay out of the output, since it may well end up in a terminal history or a deployment record.

Tests should pin down that a good file gives status 0 and no "ready" line, that a bad line gives status 2 with the same message as a start, and that the check succeeds while another server holds the folder. It is also worth checking that a missing configuration file is marked "(not found)" and not created, and that a third argument after `--check` is refused.

@@ -1,6 +1,6 @@
 // velqor-server: the database server as a console program.
 //
-//   velqor-server [settings-file] | --help | --version
+//   velqor-server [settings-file] | --check [settings-file] | --help | --version
 //
 // Reads its settings (see velqor-server.conf), locks the folder of its
 // configuration file, reads that file, starts the administration and main
@@ -8,6 +8,10 @@
 // SIGINT, when it stops its listeners, frees the server (which writes its
 // configuration when it changed) and exits 0. SIGHUP opens the log file
 // again, after a rotation moved it away.
+//
+// With --check it goes only as far as the working folder, prints where it
+// would listen and the names of its files, and exits 0. It neither locks the
+// folder nor opens a file there, so it may run beside a serving server.
 //
 // Exit status 2: nothing a restart would mend (bad settings, a configuration
 // file that cannot be read, the folder held by another server); 1: any
@@ -40,9 +44,11 @@
 constexpr int kExitFailed = 1;
 
 constexpr const char* kUsage = "usage: velqor-server [SETTINGS-FILE]\n"
+                               "       velqor-server --check [SETTINGS-FILE]\n"
                                "       velqor-server --help | --version\n"
                                "Serves the databases of its configuration file until SIGTERM; the settings\n"
-                               "file's keys are those of the sample velqor-server.conf.\n";
+                               "file's keys are those of the sample velqor-server.conf.\n"
+                               "--check reads the settings, shows what they come to and does not serve.\n";
 
 std::string ShownAddress(const std::string& Address) {
     return Address.empty() ? std::string("0.0.0.0") : Address;
@@ -70,6 +76,19 @@
     return error ? FileName : full.lexically_normal().string();
 }
 
+// What --check shows of good settings; the passwords stay out of it.
+void PrintSettings(const TDaemonSettings& Settings, const std::string& ConfigFile) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(ConfigFile, error);
+    std::cout << "velqor-server settings ok\n"
+              << "main address: " << ShownAddress(Settings.Server.ServerMainAddress) << ':'
+              << Settings.Server.ServerMainPort << '\n'
+              << "administration address: " << ShownAddress(Settings.Server.ServerAdminAddress) << ':'
+              << Settings.Server.ServerAdminPort << '\n'
+              << "configuration file: " << ConfigFile << (found ? "" : " (not found)") << '\n'
+              << "log file: " << FullName(Settings.LogFile) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +102,21 @@
                   << '\n';
         return 0;
     }
-    if (argc > 2 || (first.size() > 1 && first[0] == '-')) {
-        std::cerr << "velqor-server: " << (argc > 2 ? "too many arguments" : "unknown option " + first)
+    const bool checkOnly = first == "--check";
+    const int fileIndex = checkOnly ? 2 : 1;
+    const std::string settingsFile = argc > fileIndex ? argv[fileIndex] : "";
+    const bool tooMany = argc > fileIndex + 1;
+    if (tooMany || (settingsFile.size() > 1 && settingsFile[0] == '-')) {
+        std::cerr << "velqor-server: " << (tooMany ? "too many arguments" : "unknown option " + settingsFile)
                   << '\n'
                   << kUsage;
         return kExitBadSettings;
     }
     TDaemonSettings settings;
-    if (argc > 1) {
-        std::ifstream file(argv[1], std::ios::binary);
+    if (argc > fileIndex) {
+        std::ifstream file(settingsFile, std::ios::binary);
         if (!file) {
-            std::cerr << "velqor-server: cannot read the settings file '" << argv[1] << "'\n";
+            std::cerr << "velqor-server: cannot read the settings file '" << settingsFile << "'\n";
             return kExitBadSettings;
         }
         std::stringstream text;
@@ -101,7 +124,7 @@
         try {
             settings = ParseDaemonSettings(text.str());
         } catch (const TDaemonSettingsError& e) {
-            std::cerr << "velqor-server: settings file '" << argv[1] << "' " << e.what() << '\n';
+            std::cerr << "velqor-server: settings file '" << settingsFile << "' " << e.what() << '\n';
             return kExitBadSettings;
         }
     }
@@ -113,6 +136,11 @@
 
     const std::string configFile =
         FullName(TConfiguration::ConfigFileName(settings.Server.ServerConfigFileName));
+    // Before the lock: a serving server may hold the folder.
+    if (checkOnly) {
+        PrintSettings(settings, configFile);
+        return 0;
+    }
     std::unique_ptr<TServerFolderLock> folderLock;
     try {
         folderLock =
